Make the body reader tests safe when the reader misbehaves. Today, if it misses the deadline in `read_on_loop`, its answer can still arrive later and be stored in a variable of a function that has already returned. In the pipe test, a reader that answers too early leaves the idle write on the main loop, pointing at a `Writer` that is gone. Either way, one failure can corrupt the tests that follow. Late answers and unfinished writes should be harmless, an early answer should be reported as such, and a body that stalls past the deadline should have its own short test.

`read_on_loop` keeps `outcome` as a local `std::optional` and gives `read_body_async` a lambda that captures it by reference. That is sound as long as the function returns only after the callback has run. But the loop also ends when the timer sets `late`, and then the function returns with the reader still active. The reader holds its own reference to the stream, so unreferencing the stream in the test does not stop it. If a later test turns the default main context and the read completes, the callback assigns through a reference into a dead stack frame.

The pipe test has the same lifetime problem with the idle source. It receives `&writer`, a local of the test body, and is added at `G_PRIORITY_LOW`, so the reader's own sources probably run before it. The id returned by `g_idle_add_full` is discarded, so nothing can take the source off the loop afterwards. If the reader answers before the idle callback has run, the test finishes and the source survives it. The next test that turns the loop then runs the callback with a dangling `Writer*`, and the callback closes whatever number it finds in `fd`.

As an example, take a reader that wrongly treats a short read as the end of the body. The pipe already holds `first`, so this reader answers with only those bytes while the idle write is still waiting. Under the present lines the test ends with the source still attached. Under the new lines `writer.pending` is still true after `read_on_loop`, so the test reports that the wait ended before the second half was written, removes the source and closes `fds[1]`. With a correct reader the callback writes, closes the descriptor and returns `G_SOURCE_REMOVE`. GLib then calls the destroy notify, `pending` becomes false and the cleanup is skipped.

For the late answer, I put the optional in a `std::shared_ptr` and let the lambda capture the pointer by value. Whichever side finishes last releases it, so an answer after the deadline is stored in live memory that nobody reads. Cancelling the read would be the other obvious approach, but `read_body_async` takes only a stream, a cap and a callback, so there is nothing to cancel with. Turning the loop until the callback arrives would bring back the endless wait that the deadline is there to avoid.

For the writer, the object can stay on the stack, because the cleanup comes right after `read_on_loop` and before the first `ASSERT` that could leave the test. I set `pending` from the destroy notify rather than in the callback, since GLib calls the notify when the source goes away for either reason. The cleanup has to test `pending` first: after a normal run the callback has already closed the descriptor, and closing it again could hit an unrelated one.

The timer itself needs no such care. If it has fired, `late` is true and its source is already gone; if it has not, `g_source_remove(timer)` removes it before `late` goes out of scope. The comment above the helper does need correcting, though. The timer runs on the same loop it guards, so it catches a reader that never answers, but it cannot fire while a reader blocks that loop. I reword the comment to promise only the first.

The late path deserves a test, and waiting 20 seconds for it would be wasteful, so the helper gets a `seconds` parameter that defaults to 20. Calls that do not pass it keep their deadline. The new test opens a pipe, writes nothing and leaves the write end open, then waits with a deadline of 1 second. The body has not ended, so the result must be an empty optional.

The test then closes `fds[1]` and turns the loop without blocking until no source is ready. This gives the reader the chance to see the end of the stream and answer after the helper has returned. With the present capture by reference, that answer would be written to a dead frame; with shared ownership it is simply dropped. I do not assert that the late answer arrives, because the helper has no way to report it. A memory checker would make this part of the test stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,24 +16,26 @@
 
 using Outcome = orvel::expected<std::string, BodyFailure>;
 
-// Runs the default main loop until the reader has answered (at most 20 s, so a reader that
-// blocks the loop fails the test rather than hanging it).
+// Runs the default main loop until the reader has answered, for at most `seconds`, so a reader
+// that never answers fails the test rather than hanging it.
 std::optional<Outcome> read_on_loop(GInputStream* stream, std::size_t cap,
-                                    bool* answered_at_once = nullptr) {
-  std::optional<Outcome> outcome;
-  read_body_async(stream, cap, [&](Outcome result) { outcome = std::move(result); });
-  if (answered_at_once) *answered_at_once = outcome.has_value();
+                                    bool* answered_at_once = nullptr, guint seconds = 20) {
+  // Shared with the callback: past the deadline the reader may still answer, and by then this
+  // frame is gone.
+  const auto outcome = std::make_shared<std::optional<Outcome>>();
+  read_body_async(stream, cap, [outcome](Outcome result) { *outcome = std::move(result); });
+  if (answered_at_once) *answered_at_once = outcome->has_value();
   bool late = false;
   const guint timer = g_timeout_add_seconds(
-      20,
+      seconds,
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
       &late);
-  while (!outcome && !late) g_main_context_iteration(nullptr, TRUE);
+  while (!*outcome && !late) g_main_context_iteration(nullptr, TRUE);
   if (!late) g_source_remove(timer);
-  return outcome;
+  return *outcome;
 }
 
 GInputStream* memory_stream(const std::string& bytes) {
@@ -78,8 +81,9 @@
   struct Writer {
     int fd;
     const std::string* bytes;
-  } writer{fds[1], &second};
-  g_idle_add_full(
+    bool pending;  // the source is still on the loop
+  } writer{fds[1], &second, true};
+  const guint idle = g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Writer*>(data);
@@ -94,13 +98,32 @@
         close(w->fd);
         return G_SOURCE_REMOVE;
       },
-      &writer, nullptr);
+      &writer, [](gpointer data) { static_cast<Writer*>(data)->pending = false; });
   GInputStream* stream = g_unix_input_stream_new(fds[0], TRUE);
   const auto outcome = read_on_loop(stream, 1 << 20);
+  EXPECT_FALSE(writer.pending) << "the wait ended before the second half was written";
+  if (writer.pending) {
+    // Left on the loop, the source would run in a later test, with `writer` gone.
+    g_source_remove(idle);
+    close(fds[1]);
+  }
   g_object_unref(stream);
   ASSERT_TRUE(outcome);
   ASSERT_TRUE(*outcome);
   EXPECT_TRUE(**outcome == first + second);
+}
+
+TEST(BodyReader, ABodyThatStallsPastTheDeadlineHasNoAnswerYet) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  GInputStream* stream = g_unix_input_stream_new(fds[0], TRUE);
+  const auto outcome = read_on_loop(stream, 1 << 20, nullptr, 1);
+  g_object_unref(stream);
+  EXPECT_FALSE(outcome) << "the body has not ended";
+  // The body ends only now, so the reader answers a read_on_loop that has already returned.
+  close(fds[1]);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 TEST(BodyReader, AStreamThatFailsIsUnreadable) {
